quendal_e2e gives every run a fixed 180 seconds before the watchdog ends it with a failure. On a slow or heavily loaded machine a healthy run can be cut off, and under a debugger the pauses at breakpoints use up the same time.

Please add a `--timeout SECONDS` option that sets the limit in whole seconds, with 0 meaning no limit. The timeout message should state the limit in force. A value that cannot be used should be rejected with an explanation, the usage text and exit status 2. Without the option, the limit stays at 180 seconds.

The watchdog at present is a single-shot QTimer started with the literal 180000, and its handler prints a message that contains "180 s" as fixed text. The limit therefore exists twice, once in milliseconds and once in prose, and neither can be influenced from the command line. The argument loop knows no option for it, so passing `--timeout 600` today lands in the final else branch, prints the usage line and returns 2.

A fixed limit is right as a default, because a modal window that nobody answers would otherwise block the run indefinitely. It is wrong as the only choice, because it measures elapsed time and not progress. A slow machine, or a build with heavy instrumentation, can use up the 180 seconds while every step still works. A developer who stops at a breakpoint has the same trouble: the time keeps running, and the process probably exits soon after it is resumed.

I make this a command-line option and not an environment variable, because the other settings of this program are already options handled in one loop. A new branch there follows the same pattern: it compares `args[i]`, requires `i + 1 < args.size()`, and consumes the value with `++i`. A trailing `--timeout` without a value then falls through to the usage text, exactly as a trailing `--guide` does. If the option appears twice, the later value wins, since each occurrence simply assigns `timeoutSeconds`.

The unit is seconds, because the existing message speaks in seconds and nobody needs a finer limit for a whole run. The timer still counts milliseconds, so the multiplication by 1000 happens in one place, at `watchdog.start`. Keeping the seconds in `timeoutSeconds` also lets the message use the same variable, so the text and the real limit cannot drift apart.

The conversion needs an upper bound. `QTimer::start` takes an int, so a large number of seconds would overflow when multiplied by 1000. I derive `kMaxTimeoutSeconds` from `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit int, or more than 24 days. An input such as 3000000 still fits an int as seconds, but it would overflow as milliseconds, so checking only that `toInt` succeeds would not be enough.

Zero needs a meaning of its own. Passed straight to the timer, it would fire as soon as the event loop runs, which is never what someone wants from a time limit. I let 0 mean no limit, which is a common convention and the natural setting for a debugging session. In that case the watchdog is created and connected but not started. I also print one line saying that a hanging step must be ended by hand, so that an endless run in a log explains itself. Allowing only positive values would be simpler, but then a debugging session would need an arbitrary huge number.

Bad values should be refused and not replaced by the default. Someone who types `--timeout 90s` or `--timeout 1.5` believes that a limit has been set, and a silent return to 180 would hide the mistake. `parseTimeout` therefore returns an empty optional for text that is not a whole number, for negative numbers and for numbers above the maximum. The caller names the accepted range and the offending text, prints the usage and returns 2, the status the loop already uses for a wrong command line. Since this happens inside the argument loop, such a run ends before the watchdog is even created.

The usage text is now needed in two situations, an unknown argument and an unusable timeout. I move it into `printUsage` so that it is written once, and it gains the new option on a second line. The comment at the top of the file documents the options as well, so it gets the same addition, together with the default and the meaning of 0. The comment above the watchdog says that a hanging step ends the run, which is no longer true without a limit, so it has to change too.

Two inputs show the difference. With no option, `timeoutSeconds` is 180, the timer starts with 180 * 1000 = 180000, and the message reads "FAILED: the road took longer than 180 s", the same number and the same text as now. With `--timeout 600`, the present code prints the usage and returns 2, while the new code starts the timer with 600000 and would report "longer than 600 s" if that time ran out. With `--timeout -5` the status stays 2, but the output now says which range is accepted.

The rest of the timeout handling stays as it is. The handler still reports the failure first, then takes the TIMEOUT screenshot and leaves through `std::_Exit(1)`. That immediate exit remains sensible, because a nested modal loop may be blocking the stack at that moment. The lambda captures `timeoutSeconds` by value; a reference would also work while main is running, but a copy makes it plain that the handler only reads the number.

I considered a limit for each step instead of one for the whole road. It would locate a hang more precisely, but the steps are private to `Road`, which offers its caller only `walk()` and `programFinished()`. That would be a larger change in another class, and it would still not answer the debugger case without an option like this one.

This program is itself a test driver, so the checks worth making are runs of it. The default run should behave as before. The values `abc`, `-1` and 2147484 should each give status 2 with the range in the message, and 2147483 should be accepted. A run with `--timeout 1` should end with status 1, a message naming 1 s and a TIMEOUT screenshot, provided the road takes longer than that, which it probably does. With 0, the notice should appear and the road should run to its normal end.

@@ -5,10 +5,14 @@
 // every step showed what it must.
 //
 // Usage: quendal_e2e [--shots DIR] [--workdir DIR] [--guide DIR]
+//                    [--timeout SECONDS]
 //   --shots    where the screenshots go (default: e2e-screenshots)
 //   --guide    also save the user guide's pictures (e2e_*.png) there
 //   --workdir  the program's working folder, which must be new or empty
 //              (default: a fresh temporary folder, removed afterwards)
+//   --timeout  the whole seconds the road may take before the run is ended
+//              as failed (default: 180); 0 sets no limit, for a run under a
+//              debugger
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -31,6 +37,27 @@
     std::fprintf(stderr, "e2e: %s\n", text);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quendal_e2e [--shots DIR] [--workdir DIR] [--guide DIR]\n"
+                 "                   [--timeout SECONDS]\n");
+}
+
+// The time limit of the road when --timeout does not set another.
+constexpr int kDefaultTimeoutSeconds = 180;
+// The longest limit that can be set: the watchdog's timer counts
+// milliseconds in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit that `text` states in seconds, 0 for none; empty when it is
+// not a whole number from 0 to the longest limit.
+std::optional<int> parseTimeout(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,7 @@
     QString shotsPath = QStringLiteral("e2e-screenshots");
     QString workPath;
     QString guidePath;
+    int timeoutSeconds = kDefaultTimeoutSeconds;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shots") && i + 1 < args.size()) {
@@ -48,9 +76,18 @@
             workPath = args[++i];
         } else if (args[i] == QLatin1String("--guide") && i + 1 < args.size()) {
             guidePath = args[++i];
+        } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
+            const std::optional<int> seconds = parseTimeout(args[++i]);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "e2e: --timeout takes whole seconds from 0 to %d, not \"%s\"\n",
+                             kMaxTimeoutSeconds, qPrintable(args[i]));
+                printUsage();
+                return 2;
+            }
+            timeoutSeconds = *seconds;
         } else {
-            std::fprintf(stderr,
-                         "usage: quendal_e2e [--shots DIR] [--workdir DIR] [--guide DIR]\n");
+            printUsage();
             return 2;
         }
     }
@@ -91,15 +128,22 @@
     e2e::Road road(shell, shots, QDir(workdir.absolutePath()));
     QObject::connect(&shell, &Shell::finished, [&road] { road.programFinished(); });
 
-    // A step that hangs (a modal window nobody answers) ends the run.
+    // A step that hangs (a modal window nobody answers) ends the run when the
+    // time limit is reached. Without a limit the watchdog is never started,
+    // and the hanging step stays on the screen to be looked at.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&shots] {
-        fail("FAILED: the road took longer than 180 s");
+    QObject::connect(&watchdog, &QTimer::timeout, [&shots, timeoutSeconds] {
+        fail(qPrintable(
+            QStringLiteral("FAILED: the road took longer than %1 s").arg(timeoutSeconds)));
         shots.take(QStringLiteral("TIMEOUT"));
         std::_Exit(1);
     });
-    watchdog.start(180000);
+    if (timeoutSeconds > 0) {
+        watchdog.start(timeoutSeconds * 1000);
+    } else {
+        std::fprintf(stderr, "e2e: no time limit; a step that hangs must be ended by hand\n");
+    }
 
     bool passed = false;
     QTimer::singleShot(0, [&] {
